If a virus scanner, a backup or a second start of the program briefly holds the player key's file on Windows, reading or keeping the key fails at once. Such short holds should be waited out for a fraction of a second, while lasting ones still report the same error.

Both the `CreateFileW` call that opens the key for reading and the `MoveFileExW` call that gives the temporary file its final name get a single attempt today. Windows refuses either with `ERROR_SHARING_VIOLATION`, code 32, when another handle's access or share mode conflicts. Scanners and backup tools often open a freshly written file for a moment. Two processes starting together can probably collide as well: the one that loses the race goes on to read a file whose move the other may still be finishing. None of these means that anything is wrong with the key.

I want one small helper that repeats a call while it fails with that code, used at both places. Adding `FILE_SHARE_DELETE` to the read would only tolerate handles opened for deletion, would not help against a handle that denies reading, and would do nothing for the move. The helper makes five tries with 50 ms between them, so it sleeps for at most about 200 ms, which is tolerable at a call that reads or keeps a key.

Suppose a scanner denies reading for 80 ms. Today the open fails immediately and the read reports an error with code 32. With the helper, the tries at roughly 0 and 50 ms fail and the one at roughly 100 ms opens the file. If the handle is never released, the fifth try fails and the caller gets code 32 as before, because the helper makes no API call between reading the last error and returning that could replace it.

Any other code has to end the loop on the first try. A missing key is the normal first-start case and must not be delayed, and a name that is already taken must still be recognised from its own code after the move. The move flags stay as they are, so repeating it cannot replace a kept key. A test should hold the file with share mode 0, release it after a short time and expect a successful read, then hold it throughout and expect the error.

@@ -16,13 +16,31 @@
     return "error " + std::to_string(::GetLastError());
 }
 
+constexpr int kTries = 5;
+constexpr DWORD kWaitMs = 50;
+
+// Repeats call while it fails because another handle holds the file, which scanners and backups do
+// only for a moment. After false, the thread's last Windows error code is that of the last try.
+template <typename Call>
+bool tryWhileHeld(Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return false;
+        ::Sleep(kWaitMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opens only an existing file, and other handles may read it meanwhile but not write it.
 bool readKeyFile(const std::filesystem::path& file, std::string& text, std::string& error) {
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = tryWhileHeld([&] {
+        h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD code = ::GetLastError();
         // A missing file or folder leaves error empty, which loadOrCreatePlayerKey takes as no key
         // yet, so it makes one. Any other failure sets error.
@@ -67,7 +85,10 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the key's name is taken, so a kept key
     // is never overwritten. MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = tryWhileHeld([&] {
+        return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         const DWORD code = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
         // Another process kept its key first, and the caller goes on to read that one.
